Pictures that share a texture page are surrounded by transparent black padding. Pages hold straight alpha, so smooth sampling at a picture's edge mixes that black into its colour and leaves a dark fringe.

With the default padding of 2, the edges of a picture on a shared page should fade out in their own colour. The padding must stay fully transparent, and the returned coordinates must still cover the picture alone. A picture with a page of its own should keep that page to itself, even when it is exactly as wide as a shared page, so that no neighbour's surroundings can touch it.

At the moment `place` copies exactly `width` by `height` pixels to (x, y) and leaves the padding around them untouched. A new `CpuTexture` is transparent, so the padding holds zero in all four channels, which is transparent black. `CpuTexture` stores straight alpha and is sampled bilinearly by default. A sample at the edge of a picture therefore averages the red, green and blue of the edge pixel with zeros, and the colour gets darker as well as more transparent.

Take an opaque red pixel, 255, 0, 0, 255, stored at (2, 2). Its right edge lies at x = 3, halfway between the centres of texels 2 and 3. Sampling there, on the pixel's own row, gives red 127.5 with alpha 127.5 today. Drawn over white with ordinary straight-alpha blending, that leaves a red channel of about 191 where it should stay 255. If texel 3 holds 255, 0, 0, 0 instead, the sample is red 255 with alpha 127.5, and the edge fades without darkening.

So the padding needs the colour of the nearest edge pixel with alpha zero. I could repeat the edge pixels including their alpha, but then the edge would no longer fade out and text would look heavier, since the font code adds its pictures through this class. Premultiplied alpha would also solve the fringe, but the textures are documented as straight alpha and both renderers depend on that. Keeping the alpha at zero corrects the colour and leaves the coverage at every sample as it is.

The border is `padding_ / 2` pixels wide. With padding 2, each picture gets one pixel on every side, and two neighbours that are two pixels apart never write to the same texel. One pixel is also all that bilinear sampling needs at the edge when a picture is not scaled down. With padding 0 or 1 the border is zero and the copy works as before. Giving the whole padding to each picture would make neighbours overwrite each other's borders.

`place` receives no flag that says whether the page is shared, and its signature is declared in the header. The position is enough, though: a picture on its own page is placed at (0, 0), while a shared one is at least `padding_` away from the left and top. Taking the minimum of `x`, `y` and `padding_ / 2` therefore gives no border on an own page and the full border on a shared one. I build the bordered block first and write it with a single `write`, so the texture's version still goes up once per picture.

Writing outside the picture's own area makes one loose check in `add` matter more. The loop recognises a shared page by its width alone. With the default page size, a 1024 by 30 picture exceeds the shared limit of 1020 and gets a texture of exactly that size, with `shelfY` at 30 and `cursorX` at 1024. Its open shelf is full, but the width check lets the page through, so a later 10 by 10 picture can probably open a new shelf at row 30, below the end of the texture. Its pixels would be lost today, and a border would also clear the alpha of part of row 29. Comparing the height as well keeps such a page out of the search. An own page that measures the full page size in both directions still passes the check, but it has no rows left below `shelfY`.

The picture's pixels and its texture coordinates stay the same, because `uvMin` and `uvMax` are still computed from `x`, `y`, `width` and `height`. An edge pixel that is transparent black gives a transparent black border, exactly as now.

A test should add a small opaque picture and check that the texels around it, corners included, have its colour and alpha zero, while the picture itself is unchanged. A second should place two differently coloured pictures side by side and check that each keeps its own border. A third should add a 1024 by 30 picture and then a small one, and expect two pages, the strip intact and coordinates for the small picture that lie inside its page.

@@ -2,15 +2,52 @@
  * Copies pictures into shared pages and returns the page with the texture coordinates of the
  * copied area. A new picture goes to the first page with room, either on its open shelf or on a
  * new shelf after it; if none has room, a fresh page is added. Only the last shelf of a page is
- * open, so space left at the end of earlier shelves is not used again.
+ * open, so space left at the end of earlier shelves is not used again. On shared pages the padding
+ * next to a picture takes the colour of its edge at zero alpha, so that smooth sampling does not
+ * darken the edge.
  */
 #include "platform/render/texture_atlas.h"
 
+#include <algorithm>
+
 namespace atelier {
+
+namespace {
+
+// The picture with `border` more pixels on every side. Each of them has the colour of the nearest
+// picture pixel and zero alpha.
+std::vector<std::uint8_t> withBorder(int width, int height, const std::uint8_t* rgba, int border) {
+    const int outerW = width + 2 * border;
+    const int outerH = height + 2 * border;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outerW) * static_cast<std::size_t>(outerH) * 4);
+    for (int y = -border; y < height + border; ++y) {
+        const int fromY = std::clamp(y, 0, height - 1);
+        for (int x = -border; x < width + border; ++x) {
+            const int fromX = std::clamp(x, 0, width - 1);
+            const std::uint8_t* pixel = rgba + (fromY * width + fromX) * 4;
+            const bool inside = fromX == x && fromY == y;
+            out.insert(out.end(), pixel, pixel + 3);
+            out.push_back(inside ? pixel[3] : std::uint8_t{0});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureAtlas::Placement TextureAtlas::place(Page& page, int x, int y, int width, int height,
                                             const std::uint8_t* rgba) const {
-    page.texture->write(x, y, width, height, rgba);
+    // Neighbours get half of the padding each, so their borders do not overlap. A picture on its
+    // own page lies at (0, 0) and gets no border.
+    const int border = std::min({x, y, padding_ / 2});
+    if (border > 0) {
+        const std::vector<std::uint8_t> bordered = withBorder(width, height, rgba, border);
+        page.texture->write(x - border, y - border, width + 2 * border, height + 2 * border,
+                            bordered.data());
+    } else {
+        page.texture->write(x, y, width, height, rgba);
+    }
     const float w = static_cast<float>(page.texture->width());
     const float h = static_cast<float>(page.texture->height());
     Placement placement;
@@ -29,6 +66,7 @@
     // Padding is needed on both sides, so with the default 1024 and 2 the largest shared side is
     // 1020.
     if (paddedW + padding_ > pageSize_ || paddedH + padding_ > pageSize_) {
+        // Exactly as large as the picture, without padding.
         Page own;
         own.texture = std::make_shared<CpuTexture>(width, height);
         own.shelfY = height;
@@ -37,7 +75,8 @@
         return place(pages_.back(), 0, 0, width, height, rgba);
     }
     for (Page& page : pages_) {
-        if (page.texture->width() != pageSize_) continue;
+        // A picture's own page can be as wide as a shared one, so the height counts too.
+        if (page.texture->width() != pageSize_ || page.texture->height() != pageSize_) continue;
         // The open shelf, or a new one below it.
         if (page.cursorX + paddedW <= pageSize_ &&
             page.shelfY + std::max(page.shelfHeight, paddedH) <= pageSize_) {
